TextBox works out the width of every place from the average letter advance. That holds for a long text, but a place of one or two characters has nothing to even it out: if the text consists of wide capitals, it uses up the room that the right margin is meant to leave. Places that hold at most two characters should get a box wide enough for any capitals or digits written there, with the full right margin still free. Their boxes may therefore grow to the right. Boxes of longer places and the result of AverageAdvancePx must stay as they are.

TextBox computes the width of a box as max_chars times AverageAdvancePx, rounded up, and then adds kMarginRightPx on the right. AverageAdvancePx measures a sample of the 26 capitals and the ten digits and divides by the sample's length. So each character of a place counts as one average character, whatever the place actually holds and however few characters it has.

For a place of many characters this is a sound estimate, because narrow and wide letters balance out. For one or two characters it is not. The font is proportional, since each StrokeGlyph has its own left and right bearing and advances by their difference. A single wide capital needs more than the average advance, and two wide capitals in a row need twice that excess, with no narrow letter to make up for it.

The tables do contain such places: the short text has room for two characters and the mark for one. The right margin of 3 pixels hides part of the problem, but it exists for another purpose. The comment above the margins says that strokes reach a little past the advance and that a pixel of ground around the text reads better. If the letters themselves use up the margin, that ground is gone.

An example shows the size of the effect. I do not have the advances of the single glyphs at hand, so I assume 20 font units for the average and 24 for the widest character, purely for illustration. At text size 5, SmallFontScale gives 12 / 28 pixels per unit. Take a place at x 230 with max_chars 2. Today its width is 2 times 8.57, which is 17.14 and rounds up to 18, so the right edge is 230 + 18 + 3 = 251. Two of the widest characters advance 48 units, or 20.57 pixels, and end at about 250.57. Less than one pixel of the margin remains.

With the widest character as the measure, the same place gets 20.57 rounded up to 21, and the right edge moves to 254. The full 3 pixels are then free to the right of the two widest characters. A place of one character at x 605 goes from a width of 9 to 11, so its right edge moves from 617 to 619. A place of 12 characters keeps its width of 103 pixels, because it still goes by the average.

I considered using the widest character everywhere, but that makes long boxes far too wide. With the assumed advances, each character would add about 1.7 pixels, so a place of 39 characters would grow by roughly 67 pixels over ground that its text hardly ever reaches. Raising kMarginRightPx is no better: it would widen every box that is not already clipped at the right edge of the picture, including the long ones that fit today, and it would mix up the room for strokes with the uncertainty of the estimate. A limit on the number of characters puts the extra room only where the average fails.

I set that limit at two characters. One or two wide capitals in a row are quite ordinary, while a longer run made up only of the widest ones is unlikely, and the average becomes more reliable with each further character. The limit gets a name and a comment, kShortPlaceChars, so that the choice can be found and questioned later. Because it is a plain comparison on max_chars, a place of three characters or more takes exactly the same calculation as before.

The widest character should come from the same sample as the average, otherwise the two measures could drift apart. I therefore move the sample text to a constant beside the margins, and both calculations read it from there. It is a constexpr character array, so it needs no initialisation at run time, and AverageAdvancePx keeps its own static string built from it. The text is the same, so the average is the same. A glyph outside the sample that is wider than any capital or digit is still not covered, and the comment on the constant says what the sample stands for.

The widest advance is found by calling AdvanceUnits on each sample character alone and keeping the largest result. I multiply these units by the number of characters first and scale them to pixels afterwards, in double, and round up only at the end. ToPixels would not do here, because it rounds to the nearest pixel and could lose part of a character. With max_chars 0 the width is 0 on both paths, so an empty place does not change. The widest advance is at least the average of the same sample, so a short box does not become narrower.

Only the right edge of the short places moves. The left, top and bottom edges do not depend on the width, and the box is still clipped to the picture, as the comment at the top of the file says. That comment speaks only of an average letter width, so it has to mention the short places too, and so does the comment on TextBox. Code that compares the box of a short place with fixed pixel numbers would notice the difference, and this still has to be checked in the rest of the program.

A test should pin down both sides of the limit. For max_chars 1 and 2, at a position well away from the picture's edges, the right edge should lie at least 3 pixels beyond the scaled advance of any one or two characters from the sample, which the test can measure with AdvanceUnits. For max_chars 3 and for a long place, the right edge should still equal x plus the rounded-up average width plus 3. A last check can compare the left, top and bottom edges of a short and a long place at the same position, which should be equal.

@@ -1,13 +1,15 @@
 /*
  * Holds the places where each map mode writes its texts and works out the pixel box a text needs.
- * TextBox gets the heights and an average letter width from the stroke font, adds the margins and
- * clips the box to the picture. Its text size has to be the one TextSizeOf gives for the same map,
- * or the boxes do not fit the texts.
+ * TextBox gets the heights and the letter widths from the stroke font, adds the margins and clips
+ * the box to the picture. The width goes by the average letter, but for places of one or two
+ * characters by the widest one, because so short a text can consist of wide letters alone. Its
+ * text size has to be the one TextSizeOf gives for the same map, or the boxes do not fit the texts.
  */
 #include "tools/maps/map_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/font/stroke_font.h"
 
@@ -21,6 +23,15 @@
 constexpr int kMarginBelowPx = 1;
 constexpr int kMarginLeftPx = 4;
 constexpr int kMarginRightPx = 3;
+
+// Places of up to this many characters, such as the short text and the mark, get room for the
+// widest character in every position. In a longer text narrow and wide letters even out, and the
+// average advance is the better measure: the widest one would make those boxes far too wide.
+constexpr int kShortPlaceChars = 2;
+
+// The characters that stand for the texts of the maps when letter widths are measured. The average
+// and the widest advance both come from these.
+constexpr char kSampleChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 const std::vector<TextPlace> kWorldPlaces = {
     {"input", 60, 416, 18, 1},        {"distance", 60, 440, 7, 14},
@@ -49,6 +60,22 @@
 
 pc::font::Scale ScaleOf(int text_size) { return pc::font::SmallFontScale(text_size); }
 
+// The advance of the widest sample character, in font units.
+int WidestAdvanceUnits() {
+  int widest = 0;
+  for (const char c : std::string(kSampleChars)) {
+    widest = std::max(widest, pc::font::AdvanceUnits(std::string(1, c)));
+  }
+  return widest;
+}
+
+// The pixels that `chars` characters take if each of them is the widest one. Rounded up, and only
+// once at the end, so that no part of the last character is lost.
+int WidestTextPx(int chars, int text_size) {
+  const pc::font::Scale s = ScaleOf(text_size);
+  return int(std::ceil(double(chars * WidestAdvanceUnits()) * s.num / s.den));
+}
+
 }  // namespace
 
 int TextSizeOf(MapKind kind) { return kind == MapKind::LocatorField ? 6 : 5; }
@@ -72,8 +99,10 @@
                             ScaleOf(text_size));
 }
 
+// A fair measure for texts of several characters only; TextBox takes the widest character instead
+// for places of up to kShortPlaceChars.
 double AverageAdvancePx(int text_size) {
-  static const std::string kSample = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  static const std::string kSample = kSampleChars;
   const pc::font::Scale s = ScaleOf(text_size);
   // Worked in double so that the fraction of a pixel survives: over 79 characters, half a pixel
   // lost on each would move the box edge by about 40 pixels.
@@ -81,9 +110,13 @@
 }
 
 // The place's y is the baseline, so the box goes up from it by the capital height and down by the
-// descent.
+// descent. To the right it reaches as far as the text is expected to: a short place is reckoned
+// with the widest character, so that wide letters leave the right margin free, and a longer one
+// with the average.
 PixelRect TextBox(const TextPlace& place, int text_size) {
-  const int width = int(std::ceil(place.max_chars * AverageAdvancePx(text_size)));
+  const int width = place.max_chars <= kShortPlaceChars
+                        ? WidestTextPx(place.max_chars, text_size)
+                        : int(std::ceil(place.max_chars * AverageAdvancePx(text_size)));
   PixelRect r{place.x - kMarginLeftPx, place.y - CapHeightPx(text_size) - kMarginAbovePx,
               place.x + width + kMarginRightPx, place.y + DescentPx(text_size) + kMarginBelowPx};
   r.left = std::max(r.left, 0);
